When the game program stops responding without exiting, the automation driver gives up after two minutes without output. However, it leaves the process running, and the failure reads "no answer", exactly as if the program had exited. The stuck process can then hold up the rest of the test run, and the tester cannot tell a hang from a crash.

A hang should be reported as a hang, with the standard error, and the program should be ended. Later commands to it should fail at once. A test should be able to shorten the wait for its own run, with two minutes as the default. Cover a hang during an answer and a hang at exit.

ReadLine waits for data with poll and a fixed limit of 120000 ms. The condition `<= 0` treats a timeout (0) and an error (-1) alike, and both return false. End of output also returns false, through the `n <= 0` check after read. Answer therefore has one outcome for three situations and prints "no answer; standard error:" for each of them. The comment calls the limit a guard against a hung program, but the guard only stops the reading and does nothing about the process.

That matters because the driver still has to reap its child. The exit path and the destructor probably both end in a waitpid without a time limit. If so, a stuck program gets past the two-minute guard and then blocks the test process for good. Ending the program at the moment the timeout is detected removes that risk at its source, and whatever waits for the process afterwards returns promptly.

I considered putting a time limit on the waiting for the process instead, but that needs a polling loop and still leaves a decision about what to do with the stuck child. ReadLine is the better place, because it is the one point where a timeout can be told apart from the end of output. Only a poll result of 0 counts as a hang. A result of -1 keeps its present meaning of "no line", since an error in poll says nothing about the program's health.

ReadLine also makes the report, so a hang is described the same way whether an answer is due or the output is being drained at exit. Answer must then stay quiet about a hang, or one event would produce two failures. A `hung_` flag handles that. The flag also makes later calls to ReadLine return before they poll, so a killed program that takes a moment to die cannot trigger a second timeout and a second report.

Killing the program creates two hazards. The first is that a later Send would write to a pipe without a reader, which raises SIGPIPE and by default ends the whole test process. Closing the input right after the kill avoids this: the write then goes to descriptor -1, fails immediately and becomes an ordinary test failure. The second is that `pid_` starts at -1, and kill with -1 addresses every process the user may signal. Both the kill and the helper that stops the program therefore require `pid_ > 0`.

Take a program that is stopped when a step command is sent. Today poll returns 0 after 120000 ms, Answer reports "no answer", and the process remains. With the default limit the new failure begins "no output for 120000 ms, program killed", and the process receives SIGKILL. With the limit set to 200, the same happens after 200 ms. If the program simply exits instead, read returns 0 and the message is still "no answer", so that case keeps its wording.

The limit becomes a member with 120000 as its initial value, so a Driver that does not set it waits as long as before. It applies to each wait for data and not to a whole answer, as it does now. To test the behaviour I need a program that really hangs, and SIGSTOP provides one without any help from the game. Waiting with WUNTRACED until the stop is confirmed means the program cannot slip in an answer before the test sends its command.

The test should pin down both situations in which a hang can occur. While an answer is due, the failure must name the 200 ms limit, the next Send must fail on the write, and the exit code must be 137, which is 128 plus SIGKILL's number 9. At exit, Finish must report the hang and also return 137. These failures are expected ones, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure per statement and so catches a double report.

@@ -2,9 +2,11 @@
 // its standard input as a tester would, on the probe scene.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,11 +113,22 @@
   }
   json Send(const json& command) { return Send(command.dump()); }
 
+  /// Sets how long the program may stay silent before it counts as hung.
+  void SetOutputLimit(int ms) { limitMs_ = ms; }
+
+  /// Stops the program where it stands, as if it hung. Returns once it has really stopped.
+  bool Freeze() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+
   /// Reads one answer line.
   json Answer() {
     std::string line;
     if (!ReadLine(line)) {
-      ADD_FAILURE() << "no answer; standard error:\n" << StdErr();
+      // ReadLine has already reported a hang.
+      if (!hung_) ADD_FAILURE() << "no answer; standard error:\n" << StdErr();
       return json();
     }
     // With exceptions off, bad text yields a discarded value, which the next check reports as a
@@ -160,11 +173,22 @@
         buffer_.erase(0, nl + 1);
         return true;
       }
-      // A guard against a hung program, not a speed check.
+      if (hung_) return false;
+      // A guard against a hung program, not a speed check. The limit holds for each wait for data.
       pollfd p{fromChild_, POLLIN, 0};
-      // The limit is 120000 ms, two minutes for each wait for data. A timeout (0) and an error
-      // (-1) both end as "no line".
-      if (poll(&p, 1, 120000) <= 0) return false;
+      const int ready = poll(&p, 1, limitMs_);
+      if (ready == 0) {
+        hung_ = true;
+        // The check matters: kill with a pid of -1 would reach every process of the user.
+        if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+        // Writing to the dead program would raise SIGPIPE and end the tests. With the input
+        // closed, a later Send fails on its write instead.
+        CloseInput();
+        ADD_FAILURE() << "no output for " << limitMs_ << " ms, program killed; standard error:\n"
+                      << StdErr();
+      }
+      // A timeout (0) and an error (-1) both end as "no line".
+      if (ready <= 0) return false;
       char chunk[4096];
       ssize_t n = read(fromChild_, chunk, sizeof chunk);
       if (n <= 0) return false;
@@ -183,6 +207,8 @@
   std::string errPath_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool hung_ = false;
+  int limitMs_ = 120000;  // two minutes
   int toChild_ = -1, fromChild_ = -1;
   std::string buffer_;
 };
@@ -456,6 +482,27 @@
     d.Finish();
   }
   EXPECT_NE(other.logs, live.logs);
+}
+
+TEST(Automation, AHungProgramIsReportedAndKilled) {
+  TempDir dir;
+  {
+    Driver d(dir, {"--automation"}, "answer");
+    EXPECT_EQ(d.Send({{"cmd", "scene"}})["ok"], true);
+    d.SetOutputLimit(200);
+    ASSERT_TRUE(d.Freeze());
+    EXPECT_NONFATAL_FAILURE(d.Send(kStep), "no output for 200 ms");
+    EXPECT_NONFATAL_FAILURE(d.Send(kStep), "could not write to the program");
+    EXPECT_EQ(d.Finish(), 137) << "128 plus SIGKILL (9)";
+  }
+  // The same while the program should be exiting.
+  Driver d(dir, {"--automation"}, "exit");
+  EXPECT_EQ(d.Send({{"cmd", "scene"}})["ok"], true);
+  d.SetOutputLimit(200);
+  ASSERT_TRUE(d.Freeze());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = d.Finish(), "no output for 200 ms");
+  EXPECT_EQ(code, 137);
 }
 
 struct BadLine {
